The WAVE fuzz harness reads a file one channel at a time. CWaveFile also offers ReadChannels, which delivers every channel in one pass over the data, and no fuzzed input reaches it. Damaged or odd files should go through that read as well, including with unwanted channels skipped and at positions the file does not have. Where both ways of reading succeed, the samples they deliver for the same channel and position must agree, and a difference must count as a finding. A file that states a very large channel count must not make the harness itself use excessive memory.

After a successful open, the harness takes nSamples and nChannels from the file and calls ReadChannel once for each channel index. Apart from one ReadOverview call for channel 0, that loop is the harness's only route to sample data by channel, so it covers the harness's other calls that take a single channel number. CWaveFile also declares ReadChannels, which walks the data once and distributes the samples to a table of buffers, and nothing here calls it. A read that handles all channels of a frame together probably has its own loop and its own bounds, so the existing coverage says little about it.

Calling it and ignoring the result would catch crashes and hangs, but there is a stronger check for little more code. The declaration of ReadChannels says that the samples of channel c arrive as Read into 32-bit integers delivers them. That gives me an oracle which needs no knowledge of the input: I read the same block both ways and trap when the values differ. I put this in a separate function, ReadTogether, because ReadChannel is given one channel and has no table of buffers to work with.

The main hazard is memory. The format record holds the channel count in 16 bits, so a tiny file can state 65535 channels. One buffer of kBlock ints takes 16 KiB where int is four bytes, and one for each of those channels would come to roughly 1 GiB, which the harness itself would be to blame for. ReadChannels skips a channel whose table entry is null, so I give buffers to at most the first four channels and leave the other entries null. The table still has nChannels entries, which costs about half a megabyte at worst with 8-byte pointers.

The null entries also deserve a test of their own, because a mono or stereo file would otherwise have a buffer for every channel. After the main loop I clear the first entry and read once more from position 0. For a stereo file this skips channel 0 and delivers channel 1, and for a mono file it asks for nothing at all. I also call ReadChannels at -1 and at nSamples + 1, the same two positions that the single-channel reads already try.

I keep the comparison to what the declarations promise. If either read returns a nonzero status, that comparison is skipped, since a bad file is allowed to give a status. When both succeed, I compare the smaller of the two delivered counts. Equal counts would be a natural expectation, but the declarations only say that each call reports what it delivered, so I do not make a difference in counts a finding. One point still has to be checked in the reader: a float sample that is not a number has no stated integer result, and the two reads should convert it alike for the promise to hold.

Take a stereo file with 5000 frames. Today the loop calls ReadChannel for channel 0 and then for channel 1, and a ReadChannels that swapped the two would go unnoticed. With the new function, ReadChannels is asked for blocks at 0 and at 4096, and each is compared with Read for both channels. If the first frame holds 100 and -7, a swapped delivery puts -7 where Read gives 100, and the harness traps on the first block.

Now take a six-channel file. Today it gets six separate ReadChannel calls and nothing else by channel except one ReadOverview call for channel 0. With the new function, channels 0 to 3 receive buffers and are compared, while entries 4 and 5 stay null in every pass. Channels 4 and 5 are therefore not compared, although ReadChannel still reads them as before.

The call is made only when nChannels is greater than 0, because the function clears the first table entry and an empty table has none. The extra work per block is one combined read and at most four single reads, so the cost stays bounded however many channels a file states. The comment at the top says what counts as a failure, so it has to name the agreement between the two reads as well.

@@ -1,5 +1,7 @@
 // CWaveFile as the host's regions reach it: open any bytes, then read every channel in both
 // sample widths and at a stride, its overview, and every cue, label and host region.
+// The channels are also read together in one pass, which must deliver what reading them one by
+// one does.
 // A bad file must give a status; nothing may crash, hang or allocate beyond the file's size.
 #include "audiofile/WaveFile.h"
 
@@ -13,6 +15,9 @@
 
 // Enough to cross the multi-channel cache window and a block boundary on small inputs.
 constexpr int kBlock = 4096;
+// Channels given a buffer when all are read together. A small file can state 65535 channels,
+// and a block for each would take the harness itself out of memory.
+constexpr int kBuffered = 4;
 
 void ReadChannel(const CWaveFile& wave, int nChannel, long nSamples)
 {
@@ -31,6 +36,40 @@
     wave.Read(nChannel, nSamples + 1, 16, ints.data(), &nRead, false);
 }
 
+// Every channel in one pass. Where both reads succeed, the samples must be those that Read
+// delivers for the same channel and position.
+void ReadTogether(const CWaveFile& wave, int nChannels, long nSamples)
+{
+    static std::vector<int> together(kBuffered * kBlock);
+    static std::vector<int> single(kBlock);
+    // A null entry is a channel to skip.
+    std::vector<int*> buffers(static_cast<size_t>(nChannels), nullptr);
+    const int nBuffered = std::min(nChannels, kBuffered);
+    for (int c = 0; c < nBuffered; ++c)
+        buffers[c] = together.data() + c * kBlock;
+
+    for (long nStart = 0; nStart < nSamples; nStart += kBlock) {
+        int nTogether = 0;
+        if (wave.ReadChannels(nStart, kBlock, buffers.data(), &nTogether) != 0)
+            continue;
+        for (int c = 0; c < nBuffered; ++c) {
+            int nSingle = 0;
+            if (wave.Read(c, nStart, kBlock, single.data(), &nSingle, false) != 0)
+                continue;
+            const int nCommon = std::min(nTogether, nSingle);
+            if (!std::equal(single.begin(), single.begin() + nCommon, buffers[c]))
+                __builtin_trap();
+        }
+    }
+    int nRead = 0;
+    // Positions the file does not have.
+    wave.ReadChannels(-1, 16, buffers.data(), &nRead);
+    wave.ReadChannels(nSamples + 1, 16, buffers.data(), &nRead);
+    // The first channel skipped, so that files of few channels have a null entry too.
+    buffers[0] = nullptr;
+    wave.ReadChannels(0, kBlock, buffers.data(), &nRead);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -43,6 +82,8 @@
     const int nChannels = wave.GetNumberOfChannels();
     for (int c = 0; c < nChannels; ++c)
         ReadChannel(wave, c, nSamples);
+    if (nChannels > 0)
+        ReadTogether(wave, nChannels, nSamples);
 
     std::vector<int> pairs(64);
     int nPairs = 0;
